The spot-blocking test and the floor damage test in the movement tests spend most of their work on set-up. Each table case builds and opens its own field map, and each floor damage case also installs and tears down its own sound probe. The height, actor and "no damage" checks that follow the tables open one more map each.

Please cut this repeated set-up so that the two tests cost less per case and adding a case stays cheap. Every existing case and expected value must still be checked, and no case may influence the result of another.

The cost in these two tests is set-up, not the calls under test. The table of spot cases has twelve entries, and the loop over them constructs a `FieldMapBuilder m(6, 6)`, writes the case's codes and calls `open(m)` each time round. After the loop, the height and actor checks open one more empty map. The floor damage loop does the same for its six codes, and the "Half on a damage floor" part opens a seventh map. That makes twenty map openings in two tests.

An opening is not trivial. The kit helper behind it clears the whole field map region of the data image, lays the block out again, copies it in and runs the field's own opening routine. The queries themselves look at a handful of cells, so the set-up probably outweighs them by a wide margin. I have no measurement and don't want to claim a figure, but the count of openings can be read straight from the code.

The floor damage loop has a second repeated cost. `SoundEffectProbe flash_sound(264)` is constructed inside the loop. The probe installs a sound bank when it is built and resets the sound driver when it is destroyed, so this happens six times. The case checks HP, AP, status, counters and palette entries, none of which need a freshly reset driver, so one probe that lives for the whole test is enough.

The spot test opens a map per case because the cases compete for the same cells. Cell (2, 2) has to be 0x10 for the wall, 0x11 for the low wall and 0xA2 for the edge exit. The existing comment gives this reason: attributes of one case must not block the next. Sharing a map therefore only works if each case gets its own cells. I keep every x value, because the columns carry the meaning of the two-cell cases, and move the cases apart along z.

For the spot cases I put a plain row of cells between any two cases that have codes. The wall goes to row 4, the blocking class to row 6, and so on up to the edge exit at row 18. The first two-cell case sits at z = 20.5 and covers rows 20 and 21, so the second starts at row 23 and covers rows 23 and 24. A depth of 26 leaves row 25 plain after it. Packing the cases without gaps would save a few rows, but the gap also keeps each case's direct neighbours plain, as they were on its private map.

The wall case shows that the meaning is unchanged. Today it puts 0x10 at (2, 2), asks about (2, 2) with size 0 and expects blocked; on the shared map it puts 0x10 at (2, 4), asks about (2, 4) and still expects blocked. The "counter beyond" case today puts 0x30 at (0, 2) and asks about (2, 2.5) with size 1, whose footprint covers columns 1 to 3. Moved, the counter is at (0, 23) and the spot at (2, 23.5), so the counter is still one column outside the footprint and the answer is still false.

The free case stays at (2, 2), and the outside case stays at (0, 0), where the footprint reaches column -1. This lets the later height and actor checks use the same map. Their widest query at (2, 2) is the size 1 one, which covers rows 1 to 3 and columns 1 to 3. The first code is in row 4, so those cells are plain and the extra opening is not needed. I state that dependency in the comment, because someone who later puts a code in row 3 would otherwise break these checks without seeing why.

For floor damage the layout can be tighter. Every case stands at a cell centre with a one-cell footprint, so it covers exactly one cell and adjacent rows cannot interfere. Each case gets a `z` from 1 to 6 in column 2 of a 6 by 8 map. Code 0x83, for instance, is now at (2, 2) on its own map and moves to (2, 2) on the shared one, and it still takes HP from 80 to 48. Code 0x80 goes to (2, 1). The "no damage" checks then reuse that floor: at x = 2.5 the footprint covers (2, 1) and (3, 1), and (3, 1) is plain, so the half-covered condition still holds.

I considered changing the attribute bytes of an open map in place between cases. That would also avoid the reopening, but the test would have to know how the block is laid out and clean up after each case, which is the leak the present comment guards against. Giving each case its own cells through the builder keeps the set-up declarative, and a new case only needs a free row.

Some state must still be fresh for each case. The member is placed again by `kit_party_member` every time, and the record's HP, AP and status are still set inside the floor damage loop, as is `party_doubles_reset()`. `SCOPED_TRACE` also stays inside both loops, so a failure still names its case. No expected value changes: twenty openings become two, six probes become one, and the same behaviour stays pinned down.

@@ -229,31 +229,33 @@
     // column -1, which counts as blocked.
     const Case cases[] = {
         {"free", {}, 2, 2, 0, 0, false},
-        {"wall", {{{2, 2}, 0x10}}, 2, 2, 0, 0, true},
-        {"blocking class", {{{3, 2}, 0x90}}, 2.5, 2, 0, 0, true},
-        {"low wall", {{{2, 2}, 0x11}}, 2, 2, 0, 0, true},
-        {"low wall from raised floor", {{{2, 2}, 0x11}}, 2, 2, 0, PARTY_ON_RAISED_FLOOR, false},
-        {"two raised levels", {{{2, 2}, 0x20}, {{3, 2}, 0x23}}, 2.5, 2, 0, 0, true},
-        {"one raised level", {{{2, 2}, 0x21}, {{3, 2}, 0x23}}, 2.5, 2, 0, 0, false},
-        {"approach and exit", {{{2, 2}, 0xC0}, {{3, 2}, 0xA5}}, 2.5, 2, 0, 0, true},
-        {"edge exit", {{{2, 2}, 0xA2}}, 2, 2, 0, 0, true},
-        {"two-cell, counter on the extra column", {{{1, 2}, 0x30}}, 2, 2.5, 1, 0, true},
-        {"two-cell, counter beyond", {{{0, 2}, 0x30}}, 2, 2.5, 1, 0, false},
+        {"wall", {{{2, 4}, 0x10}}, 2, 4, 0, 0, true},
+        {"blocking class", {{{3, 6}, 0x90}}, 2.5, 6, 0, 0, true},
+        {"low wall", {{{2, 8}, 0x11}}, 2, 8, 0, 0, true},
+        {"low wall from raised floor", {{{2, 10}, 0x11}}, 2, 10, 0, PARTY_ON_RAISED_FLOOR, false},
+        {"two raised levels", {{{2, 12}, 0x20}, {{3, 12}, 0x23}}, 2.5, 12, 0, 0, true},
+        {"one raised level", {{{2, 14}, 0x21}, {{3, 14}, 0x23}}, 2.5, 14, 0, 0, false},
+        {"approach and exit", {{{2, 16}, 0xC0}, {{3, 16}, 0xA5}}, 2.5, 16, 0, 0, true},
+        {"edge exit", {{{2, 18}, 0xA2}}, 2, 18, 0, 0, true},
+        {"two-cell, counter on the extra column", {{{1, 20}, 0x30}}, 2, 20.5, 1, 0, true},
+        {"two-cell, counter beyond", {{{0, 23}, 0x30}}, 2, 23.5, 1, 0, false},
         {"outside the map", {}, 0, 0, 1, 0, true},
     };
+    // One map holds the codes of every case, since opening a map is the costly part. A plain map
+    // row lies between any two cases with codes, so the codes of one cannot block another.
+    FieldMapBuilder m(6, 26);
+    for (const Case& c : cases)
+        for (const auto& [cell, code] : c.cells) m.attribute(cell.first, cell.second, code);
+    open(m);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // A new map for each case, so attributes of one row cannot block the next.
-        FieldMapBuilder m(6, 6);
-        for (const auto& [cell, code] : c.cells) m.attribute(cell.first, cell.second, code);
-        open(m);
         // The member stands away from the queried spot and is there to supply party_flags, which
         // decide whether a low wall blocks.
         kit_party_member(0, 1, 1, 3).party_flags = c.party_flags;
         EXPECT_EQ(fld_is_spot_blocked(cells(c.x), cells(c.z), c.size, 0), c.blocked);
     }
-    // Ground far from the given height, and an actor at the spot.
-    open(FieldMapBuilder(6, 6));
+    // Ground far from the given height, and an actor at the spot. Map rows 1 to 3 hold no codes, so
+    // neither footprint size meets one at (2, 2).
     PartyActor& p = kit_party_member(0, 1, 1, 3);
     p.head.height = 5 * 0x10000;
     // The ground here is at 0, so the last argument is the height difference: 192 is still
@@ -279,30 +281,35 @@
 TEST_F(MovementTest, FloorDamageFollowsItsTable) {
     struct Case {
         uint8_t code;
+        int z;            // the map row of this floor, in column 2
         uint16_t hp, ap;  // of the member's record after the step, from 80 and 50
         uint16_t status;
         uint8_t poison_steps, timer;
         uint16_t flash;
     };
     const Case cases[] = {
-        {0x80, 76, 50, 0, 0, 0, 0x0010},
-        {0x83, 48, 50, 0, 0, 0, 0x0010},
-        {0x84, 78, 50, 0x80, 10, 0, 0x4010},
-        {0x85, 80, 50, 0x20, 0, 40, 0x0210},
-        {0x86, 80, 46, 0, 0, 0, 0x4000},
-        {0x88, 80, 18, 0, 0, 0, 0x4000},
-    };
+        {0x80, 1, 76, 50, 0, 0, 0, 0x0010},
+        {0x83, 2, 48, 50, 0, 0, 0, 0x0010},
+        {0x84, 3, 78, 50, 0x80, 10, 0, 0x4010},
+        {0x85, 4, 80, 50, 0x20, 0, 40, 0x0210},
+        {0x86, 5, 80, 46, 0, 0, 0, 0x4000},
+        {0x88, 6, 80, 18, 0, 0, 0, 0x4000},
+    };
+    // Opening a map and installing the sound bank are the costly parts, so one of each serves all
+    // cases. A member at a cell centre covers that cell alone, so the floors may lie side by side.
+    FieldMapBuilder m(6, 8);
+    for (const Case& c : cases) m.attribute(2, c.z, c.code);
+    open(m);
+    SoundEffectProbe flash_sound(264);
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "code " << int(c.code));
-        open(FieldMapBuilder(6, 6).attribute(2, 2, c.code));
         party_doubles_reset();
-        PartyActor& p = kit_party_member(0, 2, 2, 3);
+        PartyActor& p = kit_party_member(0, 2, c.z, 3);
         p.character.current.max_hp = 100;
         g_character_records[0].current.max_hp = 100;
         g_character_records[0].hp = 80;
         g_character_records[0].ap = 50;
         g_character_records[0].status = 0;
-        SoundEffectProbe flash_sound(264);
         fld_check_floor_damage();
         EXPECT_EQ(g_character_records[0].hp, c.hp);
         EXPECT_EQ(g_character_records[0].ap, c.ap);
@@ -320,14 +327,14 @@
         EXPECT_EQ(g_clut_image[15][5], g_clut_backup[15][5]);
         EXPECT_FALSE(p.party_flags & PARTY_COLOUR_FLASH);
     }
-    // Half on a damage floor, or with terrain effects off: nothing.
-    open(FieldMapBuilder(6, 6).attribute(2, 2, 0x80));
+    // Half on a damage floor, or with terrain effects off: nothing. Both checks use the 0x80 floor
+    // of the first case, at (2, 1).
     g_character_records[0].hp = 80;
-    // At x = 2.5 the footprint also covers cell (3, 2), which is no damage floor, and damage needs
+    // At x = 2.5 the footprint also covers cell (3, 1), which is no damage floor, and damage needs
     // the whole footprint on one.
-    kit_party_member(0, 2.5, 2, 3);
+    kit_party_member(0, 2.5, 1, 3);
     fld_check_floor_damage();
-    kit_party_member(0, 2, 2, 3);
+    kit_party_member(0, 2, 1, 3);
     g_player_flags = PLAYER_NO_TERRAIN;
     fld_check_floor_damage();
     EXPECT_EQ(g_character_records[0].hp, 80);
